The Db tests exercise reads that borrow a connection from the pool, but say nothing about `read_own_connection`, which long reads such as streamed downloads rely on to stay out of other requests' way. A regression there would go unnoticed. Please cover it: it should have the same safety settings as other connections, refuse writes, run while all pooled readers are lent out, see one committed snapshot for its whole length, pass a callback's exception on unchanged, and leave no connection open afterwards. Existing checks must stay as strict as they are.

`Db` offers two ways to read. `read` lends out a connection from a fixed pool, and `read_own_connection` runs the same kind of transaction on a read-only connection that is opened for the one call and closed after it. The comment at the top of the tests describes `write`, `with_writer` and `read` only, and the tests follow that description. The second way of reading has promises of its own, and none of them is pinned down here.

The gap matters because the two calls can be confused without any visible error. If `read_own_connection` quietly took a pooled reader, it would still return correct rows in a simple test. The harm would come later, when a client taking a long download held a reader that ordinary requests need. So I want tests that tell the two calls apart, not merely one that counts rows.

The settings test is the natural first place, because its comment already says that the settings belong to a connection and not to the file. That argument applies equally to a connection opened for a single call. Its `check` lambda, however, takes a `writer` flag whose only visible use is the `query_only` expectation: `true` expects 0 and `false` expects 1. A connection opened for one call fits neither value safely.

The interface promises that this connection is read-only, but not by which means. It may be opened read-only by SQLite itself, without `query_only` being set. Passing `false` would therefore assert an implementation detail, and passing `true` would assert something misleading. I prefer to take the `query_only` line out of `check` and put the exact expectation beside each existing call. The writer is then still required to report 0 and each pooled reader 1, so nothing is loosened.

With that done, `check` can run on the third kind of connection as it is. It demands 1 for `foreign_keys` and 5000 for `busy_timeout`, just as for the others. I also record the pointer that the callback receives and compare it with the pointers collected in `seen`. The pooled readers stay open for as long as the `Db` does, so an equal address could only mean that the call borrowed one of them.

Whether the connection refuses writes belongs in `ReadersCannotWrite`. For the pooled reader, that test probably pins particular error codes. For the single-call connection I accept any `AppError`, because `sqlite_failure` may answer with `DB_READONLY` when SQLite itself holds the connection read-only. Accepting any `AppError` has one weakness, since a failure to open the file would satisfy it too. I therefore have the callback count the rows first and set a flag, so that the error must come from the insert. The table is counted again afterwards and must still hold 0 rows.

The pool test is where the difference between the two calls shows best. At the point where `waiting_reads()` is 1, all four readers are lent out and a fifth read is queued. A read on its own connection has to run right then. The queued read must stay queued, so `fifth_got` is still null and `waiting_reads()` is still 1 afterwards.

I start that read on its own thread instead of calling it from the test's thread. If it did need the pool, a direct call would block before the test reaches `release_first = true`, and the run would hang. With a thread, the wait ends on either of two outcomes: the callback has run, or `waiting_reads()` has risen above 1. In the faulty case the count would be 2 and the test would fail with a message. The thread is joined after `fifth.join()`, when a reader has been released, so even a faulty implementation would get its turn and let the test finish.

The snapshot needs a test of its own. Suppose the table holds one row when the read begins. The callback counts 1, a write then commits a second row, a pooled read counts 2, and the callback counts again. The last count has to be 1, because the transaction still looks at the state of its first count. A version that ran without a transaction would give 2 there. After the call, a fresh read on its own connection must give 2.

The order inside that callback is deliberate. A plain `BEGIN` in SQLite takes its snapshot at the first read and not at the `BEGIN` itself, so the first count has to come before the write. I also check `sqlite3_get_autocommit`, which returns 0 while a transaction is open. The same test covers the opposite nesting: a single-call read inside a `write` that has inserted a third row must still count 2. This cannot block, because the log mode lets readers proceed beside the writer and reads never take the writer's mutex.

I also want to rule out one extra connection being kept and shared by all such calls. A short test with a pool of one lends out the only reader, then nests two single-call reads inside it. All three connections are open at the innermost point, so their three addresses must differ. The comparison is made there because an address may be reused once a connection has been closed. `reader_count()` must still be 1 at the end, since these connections do not join the pool.

Errors are the last part. An `AppError` thrown by the callback has to arrive with the same code and text, a `std::out_of_range` has to keep its type, and an empty callback has to raise `std::bad_function_call`. Each of these also leaves the call by an exception, which is the path on which a connection is most easily left open.

To see whether a connection was left open I need no counter inside `Db`. SQLite removes the `-wal` file when the last connection to the database closes. The test confirms that the file exists while the `Db` is open, then lets the `Db` go out of scope and expects the file to be gone. A connection leaked by any of the earlier calls, failed or successful, would keep it there. This is a check on the result, so it does not depend on how the connection is owned.

I leave the other parts of the interface alone, `try_with_writer` and `write_count` included, because they concern the writer and would blur the purpose. No new header is needed: the tests use threads, atomics, `eventually` and the SQLite calls that are in use already. The opening comment gains a clause about `read_own_connection`, so that it still describes everything the tests cover. All the expectations follow from the interface as it stands, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests Db, which serves one SQLite file in WAL mode through a single writer connection and a pool
  * of query-only readers. write runs a callback in a transaction that is committed on return and
  * rolled back on a throw; with_writer uses the same connection without a transaction; read lends
- * out a reader and takes it back afterwards. Failures arrive as AppError, and the tests provoke
+ * out a reader and takes it back afterwards, while read_own_connection opens a connection for the
+ * one call and needs none of the pool. Failures arrive as AppError, and the tests provoke
  * them with a second connection, a page limit, a pipe or a directory in the file's place, then
  * check the code, the text and what was left in the table.
  */
@@ -218,11 +219,11 @@
     });
 
     // These settings belong to a connection, not to the file, so the writer passing says nothing
-    // about the readers and each one is checked. Only query_only differs between them.
-    auto check = [](sqlite3* c, bool writer) {
+    // about the readers and each one is checked, as is a connection opened for a single read.
+    // query_only differs between the writer and the pool, so it is checked beside each call.
+    auto check = [](sqlite3* c) {
         EXPECT_EQ(query_int(c, "PRAGMA foreign_keys;"), 1);
         EXPECT_EQ(query_int(c, "PRAGMA busy_timeout;"), 5000);
-        EXPECT_EQ(query_int(c, "PRAGMA query_only;"), writer ? 0 : 1);
         int dqs_dml = -1, dqs_ddl = -1, load_ext = -1;
         // The -1 asks for the current state without changing it.
         sqlite3_db_config(c, SQLITE_DBCONFIG_DQS_DML, -1, &dqs_dml);
@@ -252,7 +253,8 @@
     };
 
     db.write([&](sqlite3* c) {
-        check(c, true);
+        check(c);
+        EXPECT_EQ(query_int(c, "PRAGMA query_only;"), 0);
         try {
             // The error is caught inside the callback, so the surrounding write goes on and
             // commits without the row.
@@ -265,9 +267,21 @@
     std::vector<sqlite3*> seen;
     on_every_reader(db, [&](sqlite3* c) {
         seen.push_back(c);
-        check(c, false);
+        check(c);
+        EXPECT_EQ(query_int(c, "PRAGMA query_only;"), 1);
     });
     EXPECT_EQ(seen.size(), 4u);
+
+    // How this connection is kept from writing is not fixed, so query_only is not asked here;
+    // ReadersCannotWrite shows that it cannot write.
+    sqlite3* own = nullptr;
+    db.read_own_connection([&](sqlite3* c) {
+        own = c;
+        check(c);
+    });
+    EXPECT_NE(own, nullptr);
+    // The pooled readers are still open, so an equal address would mean a borrowed reader.
+    for (sqlite3* reader : seen) EXPECT_NE(own, reader);
 }
 
 TEST(Db, ReadersCannotWrite) {
@@ -284,6 +298,17 @@
     }
     EXPECT_EQ(count_rows(db, "t"), 0);
     // The reader went back to the pool idle and serves the next read.
+    EXPECT_EQ(count_rows(db, "t"), 0);
+
+    // A connection opened for a single read is refused as well. The flag shows that the error came
+    // from the insert and not from opening the file.
+    bool reached_insert = false;
+    EXPECT_THROW(db.read_own_connection([&](sqlite3* c) {
+        EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM t;"), 0);
+        reached_insert = true;
+        Stmt(c, "INSERT INTO t VALUES (1);").run();
+    }), AppError);
+    EXPECT_TRUE(reached_insert);
     EXPECT_EQ(count_rows(db, "t"), 0);
 }
 
@@ -423,6 +448,77 @@
     EXPECT_EQ(count_rows(db, "t"), 1);
 }
 
+TEST(Db, AReadOnItsOwnConnectionKeepsOneCommittedSnapshot) {
+    TempDir dir;
+    Db db(dir / "app.db", 1);
+    db.write([](sqlite3* c) { exec_sql(c, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);"); });
+    const auto count_on_own_connection = [&] {
+        std::int64_t n = -1;
+        db.read_own_connection([&](sqlite3* c) { n = query_int(c, "SELECT COUNT(*) FROM t;"); });
+        return n;
+    };
+
+    db.read_own_connection([&](sqlite3* own) {
+        EXPECT_EQ(sqlite3_get_autocommit(own), 0);
+        // SQLite takes the snapshot at the first read, so this count has to come before the write.
+        EXPECT_EQ(query_int(own, "SELECT COUNT(*) FROM t;"), 1);
+        db.write([](sqlite3* c) { exec_sql(c, "INSERT INTO t VALUES (2);"); });
+        EXPECT_EQ(count_rows(db, "t"), 2);
+        EXPECT_EQ(query_int(own, "SELECT COUNT(*) FROM t;"), 1);
+    });
+    EXPECT_EQ(count_on_own_connection(), 2);
+
+    db.write([&](sqlite3* c) {
+        exec_sql(c, "INSERT INTO t VALUES (3);");
+        // The third row is not committed yet.
+        EXPECT_EQ(count_on_own_connection(), 2);
+    });
+    EXPECT_EQ(count_on_own_connection(), 3);
+}
+
+TEST(Db, EachReadOnItsOwnConnectionOpensANewOneBesideThePool) {
+    TempDir dir;
+    Db db(dir / "app.db", 1);
+    bool innermost = false;
+    db.read([&](sqlite3* pooled) {
+        db.read_own_connection([&](sqlite3* first) {
+            db.read_own_connection([&](sqlite3* second) {
+                // Compared while all three are open: a closed connection's address may be reused.
+                EXPECT_NE(first, pooled);
+                EXPECT_NE(second, pooled);
+                EXPECT_NE(first, second);
+                innermost = true;
+            });
+        });
+    });
+    EXPECT_TRUE(innermost);
+    EXPECT_EQ(db.reader_count(), 1u);
+}
+
+TEST(Db, AReadOnItsOwnConnectionRethrowsTheSameErrorAndLeavesNoConnectionOpen) {
+    TempDir dir;
+    {
+        Db db(dir / "app.db", 1);
+        db.write([](sqlite3* c) { exec_sql(c, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);"); });
+        try {
+            db.read_own_connection([](sqlite3* c) {
+                EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM t;"), 1);
+                throw AppError("INSUFFICIENT_STOCK", "库存不足：A001");
+            });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.code, "INSUFFICIENT_STOCK");
+            EXPECT_STREQ(e.what(), "库存不足：A001");
+        }
+        EXPECT_THROW(db.read_own_connection([](sqlite3*) { throw std::out_of_range("x"); }), std::out_of_range);
+        EXPECT_THROW(db.read_own_connection(DbCallback{}), std::bad_function_call);
+        db.read_own_connection([](sqlite3* c) { EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM t;"), 1); });
+        EXPECT_TRUE(std::filesystem::exists(dir / "app.db-wal"));
+    }
+    // SQLite removes the log when the last connection closes; one left open above would keep it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "app.db-wal"));
+}
+
 TEST(Db, TheWriteAheadLogIsCopiedIntoTheFileWhileWritesGoOnAndRemovedAtClose) {
     TempDir dir;
     const std::filesystem::path file = dir / "app.db";
@@ -499,12 +595,23 @@
     EXPECT_EQ(fifth_got.load(), nullptr) << "the fifth read ran while four were lent out";
     EXPECT_EQ(db.waiting_reads(), 1u);
 
+    // A read on a connection of its own runs at once, past the waiting one. It has its own thread,
+    // so that one that did wait for the pool would fail the test and not hang it.
+    std::atomic<sqlite3*> own_got{nullptr};
+    std::thread own([&] { db.read_own_connection([&](sqlite3* c) { own_got = c; }); });
+    EXPECT_TRUE(test::eventually([&] { return own_got.load() != nullptr || db.waiting_reads() > 1; }));
+    EXPECT_NE(own_got.load(), nullptr) << "a read on its own connection waited for the pool";
+    for (sqlite3* lent : held) EXPECT_NE(own_got.load(), lent);
+    EXPECT_EQ(fifth_got.load(), nullptr) << "the fifth read ran before a reader was given back";
+    EXPECT_EQ(db.waiting_reads(), 1u);
+
     {
         std::lock_guard lock(m);
         release_first = true;
     }
     cv.notify_all();
     fifth.join();
+    own.join();
     EXPECT_EQ(fifth_got.load(), held[0]);
 
     {
